When the interactive start behind `EnvCheckDialog::startCheck` fails with an exception, the failure is reported, but the modal dialog stays open. The controller refuses to close it while the check counts as in progress, so the window can stay blocked.

Such a failure should close the dialog that belongs to that start and leave a newer one alone. If the start has already failed before its dialog opens, no environment check dialog should remain. The failure must still be reported as today.

Also write down why no dialog appears when the work folder is unusable, the requesting screen has gone or there is no window.

`startCheck` hands `onStartOperatingEnvironment` to `async::fireAndForget` and then opens the dialog. The callback it passes closes that dialog, and the controller runs this callback only at the end of the success countdown. If the start throws, `fireAndForget` catches the exception and reports it under the label `onStartOperatingEnvironment`. Nothing in that path touches the dialog.

This matters because the dialog is modal and cannot always be dismissed. `EnvController` sets PCDN status 4 when a run begins, and `onCloseDoalog` refuses with a warning toast while a check is in progress. An exception that arrives before any result probably leaves the status at 4. The close cross and Escape are then both refused, and the layer covers the rest of the window. The failure is known to the program, but the user has no way out.

I therefore want the start path to react to the exception itself. A small coroutine, `runStart`, awaits the controller's task, and its handler closes the dialog and rethrows. Rethrowing keeps the reporting where it is now: `fireAndForget` still receives the exception and reports the same message under the same label. Calling `reportFailure` in the handler as well would report one failure twice.

One alternative is to feed a failed result into the controller, so that the status becomes 5 and the close cross works again. `reportResult` needs the generation of the broken run, and the controller's interface does not hand that out to this code. Calling `beginCheck` just to obtain a generation would start a new run only to fail it. Closing through `finish` needs no knowledge of the status, so it works whichever status the exception leaves behind. The PCDN status itself stays as the controller left it, and whether the screens cope with that still has to be checked separately.

The close must hit only the right dialog. The success callback already compares the remembered dialog with `current()`, and the failure needs exactly the same rule, so both go through `finishDialogOf`. If the user has closed the dialog, or a later `open` has replaced it, the comparison fails and nothing is closed. The null check in front of it covers a start whose dialog does not exist yet, or never came to exist because there was no window.

Timing needs care. A `QCoro::Task` starts running at once, so the controller's coroutine can throw before its first suspension, while `startCheck` has not yet reached `open`. At that moment there is no dialog to close, and opening one afterwards would create the very blockage I want to remove. The shared object therefore also carries `brokeOff`, which `startCheck` reads before it opens anything. In that case it calls `finish()`, because an older dialog follows the same controller and `open` would have closed it anyway when a window was available.

Take a start that suspends once and then throws an exception with the text "disk unreachable". Under the present lines the dialog opens, the text is reported, and the dialog stays on screen. Under the new lines the handler finds that `check->dialog` equals `current()`, so `finish` hides the dialog and schedules its deletion, and the same text is then reported. If the same exception comes before the first suspension, the present lines still open a dialog for a start that is already over. The new lines report the failure and return without opening one.

The other endings of this path are merely silent. When the work folder is unusable or the requesting screen has gone, `startCheck` returns through one combined condition and says nothing, whereas the stopped PCDN side just below already gets a line through `async::noteFlow`. I split the condition so that each reason has its own text. The folder is tested first, so if both conditions hold, the note names the folder. These stay notes, since a flow whose view has gone should not show its ending on another screen.

`open` also returns null without a word when neither `context` nor the navigator offers a window. I place that note in `open` itself, so it covers any call to it and not just the start path. A start without a window keeps running as it does now. `startCheck` may be called with a null context, and refusing to begin the run there would change what such a caller gets, so I only record the missing dialog.

Tests should pin down an exception after the first suspension, which must leave `current()` null and produce one failure report, and an exception before it, which must never show a dialog. A third case should replace the dialog before the older start throws and expect the newer one to survive. The three silent endings can be checked with a sink set through `setFlowNoteSink`. Provoking the exception probably needs a faked dependency of the controller.

@@ -2,8 +2,9 @@
  * Shows the environment check as one modal layer at a time. The start path makes the work folder
  * usable, begins the run and only then opens the dialog, whose content is a view that follows the
  * controller's state. Closing goes through the controller, whose granted request ends in `finish`,
- * as does the end of the success countdown. One shared pointer remembers the open dialog, so
- * `open`, `current` and `finish` work without an instance.
+ * as does the end of the success countdown. A start that breaks off with an exception closes its
+ * dialog too, since the controller may go on refusing to. One shared pointer remembers the open
+ * dialog, so `open`, `current` and `finish` work without an instance.
  */
 #include "widgets/env_check/env_check_dialog.h"
 
@@ -30,12 +31,42 @@
     return dialog;
 }
 
+// What the start path shares with the run it begins. The run's callback is made before the dialog
+// exists, so `dialog` is filled after `open`.
+struct StartedCheck {
+    QPointer<EnvCheckDialog> dialog;
+    bool brokeOff = false;
+};
+
+// If another dialog has replaced the one of `check`, the comparison fails and the newer one stays.
+void finishDialogOf(const StartedCheck& check) {
+    if (check.dialog && EnvCheckDialog::current() == check.dialog) EnvCheckDialog::finish();
+}
+
+// The interactive start. An exception may leave the status of a check in progress, in which the
+// close cross and Escape are refused, so the dialog is closed here. The exception goes on to the
+// caller, who reports it.
+QCoro::Task<> runStart(EnvController& controller, std::shared_ptr<StartedCheck> check) {
+    try {
+        auto starting =
+            controller.onStartOperatingEnvironment([check] { finishDialogOf(*check); });
+        co_await std::move(starting);
+    } catch (...) {
+        check->brokeOff = true;
+        finishDialogOf(*check);
+        throw;
+    }
+}
+
 }  // namespace
 
 EnvCheckDialog* EnvCheckDialog::open(EnvController& controller, GlobalService& global,
                                      QWidget* context) {
     QWidget* anchor = context ? context : navigatorContext();
-    if (!anchor) return nullptr;
+    if (!anchor) {
+        async::noteFlow(QStringLiteral("environment check: no window to show the dialog in"));
+        return nullptr;
+    }
     // Only after the anchor is known, so a call without a window leaves an open dialog alone.
     finish();
     auto* dialog = new EnvCheckDialog(anchor->window(), controller, global);
@@ -50,23 +81,33 @@
     const QPointer<QWidget> view(context);
     auto ensuring = controller.ensureWorkDir(context);
     const bool usable = co_await std::move(ensuring);
+    if (!usable) {
+        async::noteFlow(
+            QStringLiteral("environment check: the work folder is not usable; no dialog"));
+        co_return;
+    }
     // A screen that went while the copy was asked about opens nothing.
-    if (!usable || (context && !view)) co_return;
+    if (context && !view) {
+        async::noteFlow(
+            QStringLiteral("environment check: the screen that asked has gone; no dialog"));
+        co_return;
+    }
     // No run begins while the PCDN side is stopped: a dialog then would have no steps to
     // show and no status in which it may be closed.
     if (!controller.canBegin()) {
         async::noteFlow(QStringLiteral("environment check: the PCDN side is stopped; no dialog"));
         co_return;
     }
-    // The callback is made before the dialog exists, so both share a box that is filled after
-    // `open`. If another dialog has replaced this one by the countdown's end, the comparison fails
-    // and the newer one stays.
-    auto shown = std::make_shared<QPointer<EnvCheckDialog>>();
-    async::fireAndForget(controller.onStartOperatingEnvironment([shown] {
-        if (*shown && current() == *shown) finish();
-    }),
+    auto check = std::make_shared<StartedCheck>();
+    async::fireAndForget(runStart(controller, check),
                          QStringLiteral("onStartOperatingEnvironment"));
-    *shown = open(controller, global, view);
+    // The start may break off before its first wait, and is then already reported. A dialog opened
+    // now could stay for good; an older one follows the same controller and goes as well.
+    if (check->brokeOff) {
+        finish();
+        co_return;
+    }
+    check->dialog = open(controller, global, view);
 }
 
 EnvCheckDialog* EnvCheckDialog::current() { return shownEnvCheckDialog(); }
